The input box converts whatever was typed to code page 936 after OK, without checking that the text fits. A character the code page lacks, such as an emoji in a vehicle name, is altered silently, and the caller takes the result for what the user entered. OK should not close the box while the text holds such characters. The user should be told which ones they are, at least the first few, and be able to correct the entry on the spot. Password entries need the same protection, but without spelling out their characters. Cancel must keep working.

The Qt input box ends with two steps: if `dialog.exec()` does not give `QDialog::Accepted` it answers `std::nullopt`, and otherwise it returns `ToGbk(dialog.textValue())`. Nothing between those steps asks whether the conversion loses anything. A `QLineEdit` takes any Unicode text, while code page 936 covers only part of Unicode, so the return statement can hand back something the user never typed.

That matters because the caller cannot notice. It receives a code page 936 string and a success answer, and the original `QString` is gone by then. I know of one place in the program that uses the input box to ask for a vehicle's name or plate number when a new fuel record is created. An altered name there is probably kept with the record, so the moment of typing is the right one to object.

Take the entry `A12` followed by the car emoji U+1F697. Under the present lines, OK closes the box and the caller gets `A12` followed by whatever `ToGbk` makes of the emoji, probably a question mark. Under the new lines, OK leaves the box open, the label gains a notice naming the emoji, and the two `QChar` units at position 3 are selected, so the next keystroke replaces them.

To find such characters I compare `FromGbk(ToGbk(one))` with `one` for each character. I prefer this to looking for a question mark in the converted text, because a question mark is also a legitimate thing to type, and because I would have to assume what `ToGbk` substitutes. The round trip assumes nothing: if the character comes back unchanged, it is safe, and if it comes back as anything else or not at all, it is lost.

The walk has to treat a surrogate pair as one character. Converting the halves separately would report two meaningless pieces for a single emoji. `LostInGbk` therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. An unpaired surrogate is handled as a single unit, which fails the comparison and is reported too. Positions stay in `QChar` units because `QLineEdit::setSelection` counts that way.

Some lost characters cannot be seen when they are printed. Pasted text may contain a no-break space, and emoji sequences contain joiners and variation selectors. If `ToGbk` turns U+00A0 into an ordinary space, the comparison still fails, and a notice showing a blank would only confuse the user. For characters that are not printable, are spaces or are combining marks, the name is the code point, so this one appears as `U+00A0`.

For the place of the check I considered a loop around `exec()` that shows a second message box and then opens the dialog again. That would hide and reshow the window, possibly at another position, and showing a dialog again can also reset the selection in its field. Overriding `done` is tidier. `QDialog::accept` goes through `done(Accepted)`, so the OK button, Enter and a programmatic `accept()` all reach the same check, and returning without calling the base class simply leaves the dialog open inside the same `exec()`.

Cancel, Esc and closing the window arrive at `done` with a result other than `Accepted`, so they go straight to `QInputDialog::done`. The user can always leave the box, whatever the field contains, and the caller still gets nothing in that case. An empty field has no characters to lose, so OK on it still answers an empty string, distinct from cancel.

I also thought about disabling OK while the text is unsuitable. A greyed button gives no reason by itself, so it would need the notice anyway, and the notice would then come and go while an unfinished entry is being typed. Checking on OK keeps the box quiet until there is something to say. Once a notice is there, the next change to the text restores the plain prompt, and a further OK checks the whole text again.

The notice goes into the existing label, below the prompt, so the dialog gains no new widgets. Since a long list of names would stretch the window, repeated characters are named once and the list stops at `kLostNamedAtMost`, which is 8, followed by an ellipsis. The user does not need a complete inventory: the first lost character is selected, and another OK after correcting it lists what remains.

Password mode needs a different wording. The field hides its text, so printing characters from it in the label would undo that. `Refuse` looks at `textEchoMode()` and, when it is not `QLineEdit::Normal`, uses a general sentence without names. The first lost character is still selected. A password that was accepted before in altered form can no longer be entered, which follows from the rule that altered text is not returned. The vehicle-name prompt does not use this mode.

There is one case at the other end. The initial text passes through `FromGbk` before it reaches the field, and damaged bytes in it could become a replacement character that does not convert back. OK would then refuse even an untouched field. I accept that, because today such text is returned changed as well, and the user now sees the culprit and can overwrite it. For well-formed initial text I expect the two conversions to agree, but a character with a special mapping, such as the euro sign, still has to be checked.

The change stays inside the Qt service. `InputBox` builds a `GbkInputDialog` from the prompt, which sets the label in its constructor, and the settings for title, input mode, echo mode and initial text remain as they are. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QInputDialog` still finds one. A scripted service installed in its place does not go through this check. The comment at the top of the file says that boxes block until they are answered, so it should also say when OK does not count as an answer.

A test should drive the Qt service with a timer that acts on the open dialog. With `A12` and U+1F697 in the field, `accept()` must leave the dialog visible, with the emoji in the label and a selection of length 2 starting at 3. Replacing the selection with `B` must restore the prompt, and the next `accept()` must return `A12B`. Further cases worth pinning down are `reject()` after a refusal, which gives nothing, password mode, where the label must not contain the emoji, and a plain Chinese entry, which is accepted the first time.

@@ -3,8 +3,9 @@
  * dialog service in use. The free functions ask Dialogs() anew on each call; it reads one
  * process-wide pointer, where null stands for the Qt service. That service turns code page 936
  * text into QString on the way in and typed text back on the way out, and its boxes block in
- * exec() until they are answered. The pointer has no lock and Qt wants its widgets on the GUI
- * thread, so calls belong there.
+ * exec() until they are answered. OK does not answer an input box whose text code page 936 cannot
+ * hold: the box stays open and says so. The pointer has no lock and Qt wants its widgets on the
+ * GUI thread, so calls belong there.
  */
 #include "runtime/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "runtime/look.h"
@@ -29,12 +31,93 @@
 
 // What a caption bar takes beside its title: the icon, three buttons and margins.
 constexpr int kCaptionAllowance = 150;
+
+// How many different lost characters an input box names before it breaks off with an ellipsis.
+constexpr int kLostNamedAtMost = 8;
 
 QString BoxText(const std::string& gbk) {
     QString text = FromGbk(gbk);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// A typed character that code page 936 cannot hold.
+struct LostCharacter {
+    int Position;  // counted in QChar units, as QLineEdit does
+    int Length;    // 2 for a surrogate pair, else 1
+    QString Name;  // the character, or its code point where it could not be seen
+};
+
+// The characters that do not survive the way to code page 936 and back, in text order.
+std::vector<LostCharacter> LostInGbk(const QString& text) {
+    std::vector<LostCharacter> lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString one = text.mid(i, length);
+        if (FromGbk(ToGbk(one)) == one) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+        // Blanks, joiners and variation selectors would leave a gap in the notice.
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        lost.push_back({i, length, visible ? one : codePoint});
+    }
+    return lost;
+}
+
+// What the input box says about lost characters; each is named once.
+QString LostNotice(const std::vector<LostCharacter>& lost) {
+    QStringList names;
+    for (const LostCharacter& c : lost) {
+        if (names.contains(c.Name)) continue;
+        if (names.size() == kLostNamedAtMost) {
+            names.append(FromGbk("……"));
+            break;
+        }
+        names.append(c.Name);
+    }
+    return FromGbk("以下字符无法保存，请删除或替换：") + QLatin1Char('\n') + names.join(QLatin1Char(' '));
+}
+
+// An input dialog that OK closes only when its text fits code page 936.
+class GbkInputDialog : public QInputDialog {
+public:
+    explicit GbkInputDialog(const QString& prompt) : m_prompt(prompt) {
+        setLabelText(m_prompt);
+        // A notice goes away as soon as the text is changed.
+        connect(this, &QInputDialog::textValueChanged, this, [this] { setLabelText(m_prompt); });
+    }
+
+    // The OK button and Enter both arrive here through accept(); Cancel and Esc through reject().
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const std::vector<LostCharacter> lost = LostInGbk(textValue());
+            if (!lost.empty()) {
+                Refuse(lost);
+                return;
+            }
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    void Refuse(const std::vector<LostCharacter>& lost) {
+        // The characters of a password are not spelled out.
+        const QString notice = textEchoMode() == QLineEdit::Normal
+                                   ? LostNotice(lost)
+                                   : FromGbk("输入的内容含有无法保存的字符，请删除或替换。");
+        setLabelText(m_prompt + QStringLiteral("\n\n") + notice);
+        QApplication::beep();
+        // With the first lost character selected, the next key replaces it.
+        if (auto* edit = findChild<QLineEdit*>()) {
+            edit->setFocus();
+            edit->setSelection(lost.front().Position, lost.front().Length);
+        }
+    }
+
+    const QString m_prompt;
+};
 
 class QtDialogService : public DialogService {
 public:
@@ -103,10 +186,9 @@
 
     std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                         const std::string& initial, int mode) override {
-        QInputDialog dialog;
+        GbkInputDialog dialog(BoxText(prompt));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setWindowTitle(FromGbk(title));
-        dialog.setLabelText(BoxText(prompt));
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextEchoMode(mode == kInputPassword ? QLineEdit::Password : QLineEdit::Normal);
         dialog.setTextValue(FromGbk(initial));
@@ -127,6 +209,7 @@
         }
         // Cancel gives nothing, which callers can tell from OK on an empty field, an empty string.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // Nothing is lost here: the dialog accepts only text that converts there and back.
         return ToGbk(dialog.textValue());
     }
 
